The damaged-file tests for the job-file reader do not check the failure they are named for. The case cut in the middle of a record passes as soon as the page table cannot be read, so the cut record itself is probably never read. The cases with a broken trailer do not show that the records in front of it are still readable. The back-chain test counts its report but ignores its text. Each damaged file should pin which steps fail and which still work, with one job-file error text per failing step, so that a reader regression cannot hide behind an unrelated failure.

The loop over the damaged files folds two steps into one flag. It calls `ReadToc` first and stores the negated result in `failed`. The record walk then runs under the condition `!failed`, so it is skipped whenever the page table could not be read. At the end the test asks only that `failed` is true and that `boxes.calls` holds one entry with the job-file class's error text. It never asks which of the two steps failed.

That matters most for the case "cut in the middle". Its bytes are `good.substr(0, packed_at + 20)`, so the file ends inside a compressed record and has no trailer. `ReadToc` has to find the trailer from the end of the file, and there it probably meets compressed data, so it fails. `failed` is then true before the walk begins, the loop body is not entered, and the cut record is not read at all. The one case that should show the reader stopping at the end of the file inside a body shows only that a missing trailer is noticed.

With the present lines this case gives `failed` true, one box and a pass. Suppose `ReadRecord` accepted a body that runs past the end of the file. The result would still be `failed` true, one box and a pass. With the walk checked separately, the same file has to give 0 from the walk with one report, and 0 from `ReadToc` with one report of its own. The hypothetical faulty reader then fails the test.

The trailer cases have the opposite gap. "no trailer" overwrites the last four bytes with 0xFFFFFFFF and leaves everything in front of them intact. Today `ReadToc` fails, the walk is skipped, and nothing says whether the records can still be read. They should be, because the walk ends at the `OpEndOfData` record and the trailer follows that record. Under the new lines this case expects 1 from the walk with no report, and 0 from `ReadToc` with one report. "trailer beyond the end" and "page count beyond its table" get the same expectation.

The four cases that damage the compressed record, from "unpacks one byte short" to "unknown codec", should fail only in the walk. For the declared length 65535 the walk must return 0 with one report, while `ReadToc` must return 1 with none, because neither the trailer nor the table is touched. The comment in the present loop says as much, but the test would also pass if the page table were the part that failed. Once each step is compared with its own expectation, the comment becomes a check.

So `Case` needs two more fields next to `opens`: `records_read` and `toc_reads`. I give both a default of false. The three files that do not open never reach these steps, and their rows can stay as they are. I prefer two booleans to a single field naming the failing step, because the file cut in the middle fails in both.

A smaller option is to keep the flag and run the walk even after `ReadToc` has failed. That would break the count of one for the cut file, which is the reason the present comment gives for skipping the walk. Loosening the count to one or two would lose the check that a failure is reported once. Clearing `boxes.calls` between the steps keeps the strict count, because it then applies to each step instead of to the whole round.

The walk becomes a small function, `WalkRecords`. It seeks to `GetFirstRecordOffset()`, reads until `OpEndOfData` and returns 1, or returns 0 at the first record that cannot be read. I run it before `ReadToc`, so that its result does not depend on anything a failed search for the trailer leaves behind in the reader. `ReadToc` finds its records by offset, so it should not mind where a failed walk stops; that is an inference from its interface, and the four compressed-record cases pin it.

The check of the message text moves into the fixture as `ExpectJobFileReports`, which takes the expected number of reports. It compares the count and then requires "QfFile error " at the start of every text and " occurred in CQfFile." somewhere in it. Passing 0 is as useful as passing 1, because a step that succeeds while a box appears is also a defect. The helper does not clear the list. The fixture's comment says that a test clears it between rounds itself, and that stays true.

`Open` gets the same treatment. For the three files that must not open, the single report now has to come from `Open`, and for the others `Open` has to stay silent. If a file does not open, the round ends there. The count used to be an `ASSERT_EQ`, which left the test at the first mismatch. As an `EXPECT_EQ` it still fails the test but lets the remaining cases run, and the helper loops over whatever calls exist, so it never indexes an empty list.

`BackChainsCannotLoop` has the same weakness on a smaller scale. It expects `ReadTrailer` to return 0 and one box to appear, but any text would do. It can use the same helper. The four bytes it overwrites lie just in front of the last trailer record, so the data records are undamaged. I therefore also expect `WalkRecords` to return 1 with no report before the trailer is tried, for both targets, the record's own offset `last` and the offset 6.

Nothing in the reader has to change for this. The expectations follow from its stated contract: every length is checked against the file, and each failure is reported once. A regression in either step should now show under the name of the damaged file, through `SCOPED_TRACE`, and on the line of the step that went wrong.

@@ -29,6 +29,16 @@
 const std::string kExchange = "jobfile_data";
 const auto* const kFreshExchange = test::EmptiedBeforeTheTests(kExchange);
 
+// Reads the records from the first one behind the header to the end of the data: 1 when all of
+// them could be read, 0 at the first that could not.
+int WalkRecords(QfJobFileReader& reader) {
+  if (!reader.Seek(reader.GetFirstRecordOffset())) return 0;
+  for (QfRecord r; reader.ReadRecord(&r);) {
+    if (r.head.type == OpEndOfData) return 1;
+  }
+  return 0;
+}
+
 
 // googletest builds a new fixture for each test, so a test begins with its own folder and
 // recorder. A test that provokes several reports in a loop has to clear boxes.calls between rounds
@@ -37,6 +47,14 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandleA(nullptr)), 1); }
   std::string Path(const std::string& name) const { return folder.path() + "\\" + name; }
+  // So many reports since boxes.calls was last cleared, each with the job-file class's own text.
+  void ExpectJobFileReports(size_t count) const {
+    EXPECT_EQ(boxes.calls.size(), count);
+    for (const MsgBoxCall& call : boxes.calls) {
+      EXPECT_EQ(call.text.rfind("QfFile error ", 0), 0u) << call.text;
+      EXPECT_NE(call.text.find(" occurred in CQfFile."), std::string::npos) << call.text;
+    }
+  }
   test::TempFolder folder;
   MsgBoxRecorder boxes;
 };
@@ -202,6 +220,9 @@
     const char* what;
     std::string bytes;
     bool opens;
+    // What still works once the file is open. A file that does not open gets no further.
+    bool records_read = false;
+    bool toc_reads = false;
   };
   // The 3-page table is 52 + 3 x 28 = 136 bytes, short enough for a 2-byte head, and page_count
   // lies 48 bytes into the body. Four pages would need 164 bytes, so the exact size check has to
@@ -215,14 +236,14 @@
       {"signature", "TAVX" + good.substr(4), false},
       {"header too short", good.substr(0, 4) + std::string("\x01\x03\x0c\x00\x00", 5), false},
       {"cut in the header", good.substr(0, 7), false},
-      {"no trailer", WithDword(good, good.size() - 4, 0xFFFFFFFF), true},
-      {"trailer beyond the end", WithDword(good, good.size() - 4, static_cast<DWORD>(good.size())), true},
-      {"cut in the middle", good.substr(0, packed_at + 20), true},
-      {"unpacks one byte short", WithDword(good, packed_at + 7, 65535), true},
-      {"unpacks one byte long", WithDword(good, packed_at + 7, 65537), true},
-      {"unpacks beyond the limit", WithDword(good, packed_at + 7, 0x7FFFFFFF), true},
-      {"unknown codec", bad_codec, true},
-      {"page count beyond its table", toc_count, true},
+      {"no trailer", WithDword(good, good.size() - 4, 0xFFFFFFFF), true, true, false},
+      {"trailer beyond the end", WithDword(good, good.size() - 4, static_cast<DWORD>(good.size())), true, true, false},
+      {"cut in the middle", good.substr(0, packed_at + 20), true, false, false},
+      {"unpacks one byte short", WithDword(good, packed_at + 7, 65535), true, false, true},
+      {"unpacks one byte long", WithDword(good, packed_at + 7, 65537), true, false, true},
+      {"unpacks beyond the limit", WithDword(good, packed_at + 7, 0x7FFFFFFF), true, false, true},
+      {"unknown codec", bad_codec, true, false, true},
+      {"page count beyond its table", toc_count, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,22 +252,18 @@
     QfJobFileReader reader;
     const int opened = reader.Open(Path("bad.qf").c_str());
     EXPECT_EQ(opened, c.opens ? 1 : 0);
-    if (opened) {
-      QfTocData toc;
-      // Trailer and page-table damage shows up here, damage to record bodies only in the walk
-      // below. The walk is skipped once this has failed, because a second failure would add a
-      // second message box and break the count of one.
-      bool failed = !reader.ReadToc(&toc);
-      reader.Seek(reader.GetFirstRecordOffset());
-      for (QfRecord r; !failed;) {
-        if (!reader.ReadRecord(&r)) failed = true;
-        else if (r.head.type == OpEndOfData) break;
-      }
-      EXPECT_TRUE(failed);
-    }
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text.rfind("QfFile error ", 0), 0u) << boxes.calls[0].text;
-    EXPECT_NE(boxes.calls[0].text.find(" occurred in CQfFile."), std::string::npos);
+    ExpectJobFileReports(c.opens ? 0u : 1u);
+    if (!opened) continue;
+    // Damage to record bodies shows up in the walk, damage to the trailer and the page table in
+    // ReadToc. The two are checked apart, each with its own count of reports, so that a failure of
+    // one cannot stand in for the other.
+    boxes.calls.clear();
+    EXPECT_EQ(WalkRecords(reader), c.records_read ? 1 : 0);
+    ExpectJobFileReports(c.records_read ? 0u : 1u);
+    boxes.calls.clear();
+    QfTocData toc;
+    EXPECT_EQ(reader.ReadToc(&toc), c.toc_reads ? 1 : 0);
+    ExpectJobFileReports(c.toc_reads ? 0u : 1u);
   }
   // An empty file is an empty job: it opens and holds nothing.
   test::write_file(Path("empty.qf"), "");
@@ -282,8 +299,11 @@
     test::write_file(path, loop);
     boxes.calls.clear();
     ASSERT_EQ(reader.Open(path.c_str()), 1);
+    // The damaged link lies in the trailer, so the records in front of it still read.
+    EXPECT_EQ(WalkRecords(reader), 1);
+    ExpectJobFileReports(0);
     EXPECT_EQ(reader.ReadTrailer(&trailer), 0);
-    EXPECT_EQ(boxes.calls.size(), 1u);
+    ExpectJobFileReports(1);
     reader.Close();
   }
 }
